The tests for the graph's number labels compare texts with a table, but they do not check that a label states the value it stands for. The point where an axis changes to the E form is also unpinned, and a comment puts it at 5e5 instead of 1e6. Please cover both sides of that limit, negative ticks, and ticks whose rounded texts would collide. Axis labels and numeric pointer readouts should be checked as numbers against their values, and FewestDigits needs direct tests. A misleading label is worse than an ugly one, so these promises should be held by tests.

The loop in the AxisNumberTexts test compares the returned vector with c.texts and does nothing more. That pins the exact strings, padding included, but the link between a string and its tick lives only in the head of whoever typed the table. If a row were written with a wrong digit and the function had the same fault, the test would pass. The header promises something stronger: each text reads back to its tick within 1e-9 step. I want that promise checked directly.

The closing comment of that test is also wrong. It says that once 5e5 appears, every nonzero tick is in the E form. The axis it describes runs over 0, 5e5, 1e6, 1.5e6 and 2e6, so 5e5 appears there, but the header puts the limit at a magnitude of 1e6. An axis that stops at 7.5e5 contains 5e5 and should still be written in fixed digits. The present row cannot tell the two readings apart.

I therefore want a pair of axes that differ only in whether they reach the limit. Ticks 0, 2.5e5, 5e5 and 7.5e5 should give " 0", "250000", "500000" and "750000". With 1e6 as one more tick, the same values should give " 0", "2.5E5", " 5E5", "7.5E5" and " 1E6". The pair shows that the limit includes 1e6 itself and that it applies to the whole axis, because 5e5 changes its text between the two rows. The comment then has to name 1e6.

The limit is about magnitude, so the sign must not matter. An axis over -2e6, -1e6 and 0 has no positive number at all, and a comparison that forgot the absolute value would leave it in fixed digits. Its texts should be "-2E6", "-1E6" and " 0". Negative halves deserve a row for a similar reason: at step 12.5, the ticks -37.5 and -12.5 must keep their decimal, while -50 and -25 keep the padded short form.

Two more rows cover ticks that the short text would misstate. AxisNumberText prints no decimals from 10 on, so 1000.5 rounds to "1001", which is also the text of the next tick at step 0.5. The axis has to write "1000.5", "1001" and "1001.5". At the small end, 0.000125 would be shortened to "0.00013", yet it lies above 1e-4, so its longer text must stay fixed: "0.000125" between "0.0001" and "0.00015".

For the numeric check I need to turn a text back into a double. strtod or std::stod would do, but both follow the C locale, and a test program that starts a GUI library may change that locale. An istringstream uses the C++ locale, which stays classic unless someone replaces it, and it skips the leading padding by itself. The helper ReadBack also requires the stream to reach the end of the text, so "12.5x" or a trailing space does not count as a number.

When the text is not a number, ReadBack returns NaN. EXPECT_NEAR fails on NaN because the difference is not less than or equal to any bound, so a broken label fails at the comparison without a separate success flag. For the 12.5 tick, a label "  13" would read back as 13, which is 0.5 away from the tick, while the bound is 1.25e-8. The correct "12.5" reads back with no difference at all.

I keep the comparison with c.texts beside the numeric one, because neither covers the other. Reading back says nothing about padding or about "1E6" against "1000000", and the table says nothing about its own correctness. Before indexing the ticks I assert that there are as many texts as ticks, since a long result would otherwise run past the ticks and a short one would leave some of them unchecked. The bound scales with c.step, as the header states it, so it suits wavelengths and values of 3e12 alike.

FewestDigits is declared in the same header and has a contract of its own, so it should have its own test. The most telling input is one value under three tolerances. For 12.3456, a tolerance of 0.05 accepts "12.3", which is 0.0456 away; 0.005 rejects that and accepts "12.35", which is 0.0044 away; 1e-9 needs "12.3456". This shows that the search stops at the first sufficient text, neither earlier nor later.

The scientific flag needs the same value both ways: 1234567 gives "1234567" when it is false and "1.234567E6" when it is true. One input cannot go in that table, because a third with tolerance 0 never reads back exactly. The header caps the search at 15 digits, so the expected text is "0.333333333333333", and I check it by itself without the numeric comparison. I choose texts of at least four characters throughout, so the test takes no position on padding, which the header describes for axis numbers.

The pointer readout gets the same treatment with a different bound: the number shown should lie within c.resolution of the value. For 12.3456 at 0.01, the text "12.35" is 0.0044 off, which is fine. That bound has no meaning for date texts or for NaN, and a resolution of 0 asks for all digits, not for an exact match, so those cases keep just the string comparison. New rows add negative values, 1e6 itself as "1E6", 123456 in fixed digits and 0.00025 just above the lower limit.

For the lower limit I avoid 0.0001 itself in the pointer table. The readout probably rounds to a power of ten first, and floating-point rounding could leave the result just under 1e-4, so such a row would test an accident of arithmetic. I also leave the production code alone: these expectations follow from the header's wording and from the texts that the tests already pin. The suite still has to be run to confirm that, and a failing row would point to a real disagreement with the header.

@@ -2,7 +2,9 @@
  * Checks the number texts of the graph: AxisNumberText for one tick label, AxisNumberTexts for all
  * of an axis's ticks given their step, PointerValueText for the value under the mouse at the
  * resolution of one pixel, optionally as a date or time of day, and TrimSpaces, which strips the
- * leading spaces some labels carry.
+ * leading spaces some labels carry. FewestDigits, the search for the shortest text within a
+ * tolerance, has a test of its own. The number texts of an axis and of the pointer are also read
+ * back and compared with the values they stand for.
  */
 #include "graph/AxisNumbers.h"
 #include "graph/PointerText.h"
@@ -11,10 +13,20 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number a text states, leading spaces allowed; NaN, which is near nothing, for a text that is
+// not one number up to its end. A stream reads the decimal point whatever the C locale is.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    return !in.fail() && in.eof() ? value : std::nan("");
+}
 
 TEST(AxisNumberText, FormatsWithHalvesAwayFromZero) {
     struct Case {
@@ -72,6 +84,27 @@
          {4e-7, 4.75e-7, 5.5e-7, 6.25e-7, 7e-7},
          7.5e-8,
          {"4E-7", "4.75E-7", "5.5E-7", "6.25E-7", "7E-7"}},
+        {"negative halves keep their decimal",
+         {-50, -37.5, -25, -12.5, 0},
+         12.5,
+         {" -50", "-37.5", " -25", "-12.5", " 0"}},
+        {"1000.5 does not read as its neighbour",
+         {1000.5, 1001, 1001.5},
+         0.5,
+         {"1000.5", "1001", "1001.5"}},
+        {"more digits stay fixed from 1e-4 on",
+         {0.0001, 0.000125, 0.00015},
+         2.5e-5,
+         {"0.0001", "0.000125", "0.00015"}},
+        {"no E form short of 1e6",
+         {0, 2.5e5, 5e5, 7.5e5},
+         2.5e5,
+         {" 0", "250000", "500000", "750000"}},
+        {"the E form from 1e6 itself",
+         {0, 2.5e5, 5e5, 7.5e5, 1e6},
+         2.5e5,
+         {" 0", "2.5E5", " 5E5", "7.5E5", " 1E6"}},
+        {"the E form goes by magnitude", {-2e6, -1e6, 0}, 1e6, {"-2E6", "-1E6", " 0"}},
         {"one large number puts the axis in the E form",
          {0, 5e5, 1e6, 1.5e6, 2e6},
          5e5,
@@ -81,8 +114,41 @@
     };
     // Traces: at step 12.5, a lone "  13" would misstate the tick, so "12.5" is written; 100.15
     // needs five significant digits; -1.1e-16 is within rounding of 0 at step 0.5 and reads " 0";
-    // once 5e5 appears, every nonzero tick is in E form.
-    for (const Case& c : cases) EXPECT_EQ(AxisNumberTexts(c.ticks, c.step), c.texts) << c.name;
+    // an axis that reaches 1e6 in magnitude has every nonzero tick in the E form, while one that
+    // ends at 7.5e5 stays fixed.
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = AxisNumberTexts(c.ticks, c.step);
+        EXPECT_EQ(texts, c.texts) << c.name;
+        ASSERT_EQ(texts.size(), c.ticks.size()) << c.name;
+        // Whatever the table says, a label has to state its own tick.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(ReadBack(texts[i]), c.ticks[i], 1e-9 * c.step) << c.name << " " << i;
+    }
+}
+
+// The shortest text that reads back within the tolerance, fixed or in the
+// E form as asked.
+TEST(FewestDigits, StopsAtTheFirstTextWithinTheTolerance) {
+    struct Case {
+        double value, tolerance;
+        bool scientific;
+        const char* text;
+    } cases[] = {
+        {12.5, 1e-9, false, "12.5"},       {-12.5, 1e-9, false, "-12.5"},
+        {12.3456, 0.05, false, "12.3"},    {12.3456, 0.005, false, "12.35"},
+        {12.3456, 1e-9, false, "12.3456"}, {0.000125, 1e-12, false, "0.000125"},
+        {1234567, 0.1, false, "1234567"},  {1234567, 0.1, true, "1.234567E6"},
+        {1.5e6, 1e-3, true, "1.5E6"},      {4.25e-7, 1e-16, true, "4.25E-7"},
+    };
+    // Traces: "12.3" is 0.0456 from 12.3456, enough for 0.05 but not for 0.005, where "12.35" is
+    // 0.0044 away.
+    for (const Case& c : cases) {
+        const std::string text = FewestDigits(c.value, c.tolerance, c.scientific);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_NEAR(ReadBack(text), c.value, c.tolerance) << c.value;
+    }
+    // No text reads back to a third exactly: the search ends at 15 significant digits.
+    EXPECT_EQ(FewestDigits(1.0 / 3, 0, false), "0.333333333333333");
 }
 
 // Read off under the mouse: the digits a pixel tells, times as times.
@@ -101,6 +167,11 @@
         {31.6227766, 1.09, {}, "32"},
         {2.5e7, 1e5, {}, "2.5E7"},
         {-3.2e-5, 1e-7, {}, "-3.2E-5"},
+        {-12.3456, 0.01, {}, "-12.35"},
+        {-2.5e7, 1e5, {}, "-2.5E7"},
+        {123456, 0.5, {}, "123456"},
+        {1e6, 3e4, {}, "1E6"},
+        {0.00025, 3e-6, {}, "0.00025"},
         {1.0 / 3, 0, {}, "0.333333333333333"},
         {1706680830, 1, DateClock::Utc, "2024-01-31 06:00:30Z"},
         {1706680830.25, 0.01, DateClock::Utc, "2024-01-31 06:00:30.25Z"},
@@ -113,8 +184,14 @@
     // Traces: 0.2959 at 0.3 per pixel gives "0.3", and 12.3456 at 0.01 gives "12.35"; a resolution
     // of 0 gives 15 significant digits; 120 seconds per pixel drops the seconds and two days drops
     // the time; 23400 seconds of TimeOfDay is 6.5 hours, "06:30:00"; NaN reads "NAN".
-    for (const Case& c : cases)
-        EXPECT_EQ(PointerValueText(c.value, c.resolution, c.clock), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = PointerValueText(c.value, c.resolution, c.clock);
+        EXPECT_EQ(text, c.text) << c.value;
+        // A number is off by no more than the pixel it is read from; times, NaN and a resolution
+        // of 0 have no such bound.
+        if (!c.clock && c.resolution > 0 && !std::isnan(c.value))
+            EXPECT_NEAR(ReadBack(text), c.value, c.resolution) << c.value;
+    }
 }
 
 TEST(TrimSpaces, RemovesLeadingAndTrailingSpaces) {
